ShutdownEndsStalledServiceStartAndReboot claims that closing the window ends both a hanging service start and a hanging reboot request, but it cannot tell which of the two was hanging. Either stalled call satisfies its wait, so the test still passes if the service start never reaches systemd or if the reboot is never asked of logind. Make the shutdown tests prove that a service start is really hanging when the monitor is cancelled, and prove the same for a reboot. Both cases should keep the three-second bound and confirm that the monitor thread has ended.

ShutdownEndsStalledServiceStartAndReboot sets up a mock systemd and a mock logind, and gives LoadUnit and SetWallMessage the same Python code. That code creates a file named "stalled" and then sleeps for 60 seconds. The test waits until the file exists, calls cancelAndJoin and checks that this took less than 3 seconds. The comment above the test promises that the wait for systemd and the wait for logind each end at once.

The weakness is the shared marker file. Its existence shows that one of the two calls is hanging, but not which one. The test then measures cancelAndJoin without knowing what it interrupted, so half of the promise can go unexercised and the result still looks green.

Suppose the service start returns early and never calls LoadUnit. The down actions go on to the reboot, SetWallMessage creates "stalled", the wait is satisfied, and cancelAndJoin ends the reboot within the 3 seconds. Under the present lines the test passes although no service start ever hung. With a marker that belongs to LoadUnit alone, "start-stalled" never appears, waitUntil gives up after its default limit of 10000 ms, and ASSERT_TRUE fails at the right place.

Now suppose the reverse: LoadUnit hangs as intended, but logind is never asked for a reboot. LoadUnit creates "stalled", the cancel ends the service start, and the thread leaves quickly. The present test passes again. A separate marker in this test does not help with that, because the test only waits for the first call to hang. The reboot needs a case in which it is the call that the test waits for.

My first thought is to let the existing test also require the logind marker after cancelAndJoin. I reject that because it would probably be a race. As documented, cancelAndJoin cancels every wait until the thread has ended, so once the service start has been cut short, the next cancel may reach the reboot request while it is still opening the bus, before SetWallMessage goes out. A correct program could then leave no marker, and the check would fail now and then for no good reason.

Cancelling twice by hand, once per stalled call, is not possible either. cancelAndJoin is the operation under test, and it does not return between the two waits. Calling the alerts' cancel directly to release only the service start would test a path that closing the window does not take. A second test in which the reboot is the only down action avoids both problems: the marker appears while logind is holding the call, and only then does the clock start.

The combined test is still worth keeping. It is the one that shows that the thread gets past a stalled start and whatever follows it within a single 3-second bound. Its host and its bound stay as they are; the difference in its wait is that it waits for the systemd marker. The comment above it says that the service start comes before the reboot, so LoadUnit is the call that should hang first. The SetWallMessage stall there gets its own marker too, so that it can no longer satisfy the wait.

Three places now need the same Python code, each with a different marker path. I put it into a small function, stallAfterMarking, that takes the marker's path and returns the method's code. The explanation of why the file is created before the sleep moves there with it. The generated code is the same as today apart from the path, so the mocks behave as before and still sleep for 60 seconds.

The new test, ShutdownEndsAStalledRebootAtOnce, needs a DbusMock with the logind template and the stalling SetWallMessage, but no SystemdMock, because its host starts no service. The host points at a RefusingPort, so its first check fails, and with no failures allowed by default that should be enough to declare it down. Its events set shutdown with "localhost" as the machine. The rest of the setup follows the pattern of the other tests, written out in the test body.

Both cases also check flags.threadDone after cancelAndJoin. The time bound alone only says that the call returned quickly, while the flag says that the monitor thread regards itself as finished. cancelAndJoin is documented to join the thread, so this asks nothing new of the program.

The 3-second bound separates the outcomes well. The mocks sleep for 60 seconds, so a wait that the cancel did not reach would last until the D-Bus call's own time limit or until the mock wakes up, and I expect that limit to be well above 3 seconds. The measurement starts only after the marker has been seen, so a slow start of the Python mock counts against the 10-second wait and not against the bound.

The description at the top of the file speaks of two later tests, which becomes false with a third one. I reword it to speak of the later tests in general and to say that they wait until the stalled call is known to hang before they time cancelAndJoin. That waiting is what gives the measurements their meaning. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Runs the monitor thread against a loopback TCP host, a local mail server and the real alert
  * code, with a fake clock, view and message boxes writing into one journal. A host's state flips
  * when the fake clock's sleep hook stops or restarts the listening server, and the first test then
- * reads the log file, a file the commands append to, the delivered mails and the journal. The two
- * later tests stall a mail server or D-Bus calls and time how long cancelAndJoin takes to end the
- * run.
+ * reads the log file, a file the commands append to, the delivered mails and the journal. The
+ * later tests stall a mail server or D-Bus calls, wait until the stalled call is known to hang and
+ * then time how long cancelAndJoin takes to end the run.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,13 @@
 
 namespace {
 
+// The code of a mocked D-Bus method that creates the marker file and then sleeps 60 s, so the
+// file's existence shows that the call is hanging. Each stalled method gets a marker of its own,
+// so a test knows which call it is that hangs.
+std::string stallAfterMarking(const std::string& marker) {
+    return "import time\nopen('" + marker + "', 'a').close()\ntime.sleep(60)\n";
+}
+
 // Closing the window while the down actions wait for systemd to start a service and then for
 // logind to take a reboot, both of which never answer: each wait ends at once, not after the
 // calls' time limit.
@@ -223,15 +230,11 @@
     DbusMock bus;
     SystemdMock systemd(bus);
     systemd.addUnit({"relay.service", "Relay", "inactive"});
-    // The stalling handler creates the marker file and then sleeps 60 s, so the file's existence
-    // shows a call is hanging; LoadUnit and SetWallMessage both run it.
-    const std::string stall =
-        "import time\nopen('" + dir.file("stalled") + "', 'a').close()\ntime.sleep(60)\n";
     bus.addMethod(SystemdMock::kBusName, SystemdMock::kPath, "org.freedesktop.systemd1.Manager", "LoadUnit",
-                  "s", "o", stall);
+                  "s", "o", stallAfterMarking(dir.file("start-stalled")));
     bus.startTemplate("logind", "org.freedesktop.login1");
     bus.addMethod("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                  "SetWallMessage", "sb", "", stall);
+                  "SetWallMessage", "sb", "", stallAfterMarking(dir.file("reboot-stalled")));
     RefusingPort down;
     Journal journal;
     RecordingView view(journal);
@@ -256,10 +259,48 @@
     MonitorContext ctx{doc, cfg, flags, probes, alerts, view, clock};
     Monitor monitor(ctx);
     monitor.start();
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("stalled")); }));
+    // The service start comes first, so it is the call that must be hanging when the cancel comes.
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("start-stalled")); }));
     const auto start = std::chrono::steady_clock::now();
     monitor.cancelAndJoin();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(flags.threadDone);
+}
+
+// The same with the reboot as the only down action, so logind is known to hold the call when the
+// window closes. The test above cannot promise that: after the service start its cancel may reach
+// the reboot before the call goes out.
+TEST(MonitorWithRealAlerts, ShutdownEndsAStalledRebootAtOnce) {
+    TempDir dir;
+    DbusMock bus;
+    bus.startTemplate("logind", "org.freedesktop.login1");
+    bus.addMethod("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                  "SetWallMessage", "sb", "", stallAfterMarking(dir.file("reboot-stalled")));
+    RefusingPort down;
+    Journal journal;
+    RecordingView view(journal);
+    FakeClock clock(journal);
+    FakeMessages messages(journal);
+    MonitorFlags flags;
+    LiveConfig cfg;
+    TcpConnectProbes probes(cfg, flags.connectState);
+    ServerItem host;
+    host.name = "Relay";
+    host.address = "localhost";
+    host.tcpPort = down.port();
+    host.events.shutdown = true;
+    host.events.shutdownMachine = "localhost";
+    ServerDoc doc;
+    doc.append(host);
+    MonitorAlerts alerts(cfg, view, messages, clock, flags.connectState);
+    MonitorContext ctx{doc, cfg, flags, probes, alerts, view, clock};
+    Monitor monitor(ctx);
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("reboot-stalled")); }));
+    const auto start = std::chrono::steady_clock::now();
+    monitor.cancelAndJoin();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(flags.threadDone);
 }
 
 }  // namespace
